The tests for the date picker's range do not check its ends closely enough. The comment on the clamping check says that both bounds are allowed themselves, yet no call passes a bound or any day inside the range. The typed dates, the calendar test and the field test have similar gaps at 1 January 1900 and 31 December 2100. An error of one day at either end could go unnoticed, and a user would lose a valid day or get an invalid one. Please cover both ends, and the days next to them, in these tests, and keep the present checks.

I start with the clamping check, because there the comment and the code disagree. The comment says that a day outside moves to the nearer bound and that both bounds are allowed themselves. The two calls below it pass only 1 January 1850 and 1 January 2200, which lie decades outside the range. Neither call passes a bound, and neither passes a day between the bounds. The second half of the comment is therefore a claim that nothing verifies.

The gap is wider than the bounds. Suppose `clampDate` returned `first` for every day before `last` and `last` for every other day. 1850 would still give 1 January 1900 and 2200 would still give 31 December 2100, so both checks would pass although the function destroyed every ordinary date. With a row for 20 March 2025, that faulty version returns 1 January 1900 where 20 March 2025 is expected, and the test fails.

For the clamp I want a small table instead of more single calls. The two bounds are the same in every row, so naming them `first` and `last` once leaves only the day and the expected result to read. The rows at `first.addDays(1)` and `last.addDays(-1)` matter most for an error of one day. Clamping a bound to itself gives the right answer even if the comparison is slightly too greedy, while the neighbour just inside would be pulled onto the bound. Both old inputs, 1850 and 2200, stay in the table with the same expected results.

The typed dates have the same weakness in another form. The present rows for the range are `01/01/1899` in Central Kurdish and `1/1/2101` in English, and both expect `l10n.dateOutOfRangeLabel`. The upper row is tight, since it is the first day after the range. The lower row is a whole year away from the first allowed day. Nothing in these two rows shows that the ends themselves are accepted.

A concrete case makes this clear. If the range check in the panel used a strict comparison, typing `01/01/1900` would show the out-of-range message, although the header gives 1 January 1900 as the default `first` in `DatePickerOptions`. The present rows would still pass, because 1899 and 2101 are refused either way. With a row that expects `QDate(1900, 1, 1)`, the strict comparison leaves the pick unfinished and the test fails. In the other direction, `31/12/1899` must still be refused with the range message, and that row catches a check that is one day too generous.

I write these rows in more than one notation, because the table already carries a language for each row and the ends should survive parsing as well. 31 December also helps here, since 31 cannot be read as a month. The struct needs no change: `picked` is an optional `QDate`, so a row can name its own day. The comment above the table speaks only of 1899 and 2101 as refused, so it should also say that the first day of 1900 and the last day of 2100 are picked.

In the calendar test, Page Up from 3 January 1900 is held at the first day. That covers one key and one starting point, where the target falls outside the range but the selection still has room to move. It does not cover what happens when the selection already stands on the first day. From there Left, Up and Page Up all lead into December 1899, so I press each of them and expect both `selected()` and `month()` to remain at 1 January 1900. I check the month too, because a grid that turned to December 1899 while holding the selection would also be wrong.

The pointer reaches the grid by another path, so the keys alone are not enough. The header says that `dayAt` gives the day under a point only when it is within the range. Asking it for the centre of the cell of 1 January 1900 therefore shows whether the first day counts as pickable. This needs no click, which is useful because the selection is already on that day and a click could not show a difference.

At the other end, the test steps to December 2100 and checks only that the grid shows that month and that the next arrow is off. That says something about whole months but nothing about the 31st. I click the cell of 31 December 2100 and expect it to be selected, then press Right, Down and Page Down. This window uses English and runs left to right, so Right is the key that goes forward. The sheet is cancelled afterwards, and that still has to yield no date, so the final checks keep their meaning even though a day has just been selected.

The field test opens the picker on a stored day in 2150 and expects 31 December 2100. There is no counterpart at the lower end, and no value close to either end. I keep the check as it stands, because it opens the field with the value it was built with, and I follow it with further stored texts set through `setValue`. For example, `1899-12-31` should open at 1 January 1900, while `1900-01-02` should open unchanged. Each round closes the sheet without a choice, so it also repeats the expectation that nothing is reported, and I add that the stored text stays as it was.

One alternative is to pass a narrow custom range in `DatePickerOptions`, which would make the ends easy to reach. I prefer the default range here, because these tests already describe 1900 and 2100 as the picker's own limits, and those are the limits that a user of the field meets. A custom range would leave exactly those two dates unverified.

All the new expectations follow from the documented behaviour: clamping moves a day into the closed range, a typed day is confirmed when it lies in the range, and days outside it cannot be picked. I infer that the grid either holds or ignores a key that leads past an end; the selection stays put in both cases, so the checks do not depend on which one it does. Every new loop names its day, its key or its stored text in the failure message, so a failing row can be identified at once.

@@ -133,9 +133,28 @@
             << c.month.toString(Qt::ISODate).toStdString() << " " << c.first;
     }
     // The arguments are the day, the first and the last allowed day. A day outside moves to the
-    // nearer bound, and both bounds are allowed themselves.
-    EXPECT_EQ(clampDate(QDate(1850, 1, 1), QDate(1900, 1, 1), QDate(2100, 12, 31)), QDate(1900, 1, 1));
-    EXPECT_EQ(clampDate(QDate(2200, 1, 1), QDate(1900, 1, 1), QDate(2100, 12, 31)), QDate(2100, 12, 31));
+    // nearer bound, and both bounds are allowed themselves. The days next to a bound show that the
+    // move starts exactly there, and a day well inside stays as it is.
+    const QDate first(1900, 1, 1);
+    const QDate last(2100, 12, 31);
+    struct Clamp {
+        QDate day;
+        QDate expected;
+    };
+    const Clamp clamps[] = {
+        {QDate(1850, 1, 1), first},
+        {first.addDays(-1), first},
+        {first, first},
+        {first.addDays(1), first.addDays(1)},
+        {QDate(2025, 3, 20), QDate(2025, 3, 20)},
+        {last.addDays(-1), last.addDays(-1)},
+        {last, last},
+        {last.addDays(1), last},
+        {QDate(2200, 1, 1), last},
+    };
+    for (const Clamp& c : clamps) {
+        EXPECT_EQ(clampDate(c.day, first, last), c.expected) << c.day.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // `done` is needed because the value alone cannot tell the cases apart: an optional date is empty
@@ -232,8 +251,9 @@
     const QDate march5(2025, 3, 5);
     // The same day is written in each order: month first in English, day first in the others.
     // Arabic and Central Kurdish digits and several separators are accepted, but a year-first text
-    // or a two-digit year is not. 1899 and 2101 are readable but lie outside the picker's years,
-    // so they get a different message.
+    // or a two-digit year is not. Days in 1899 and 2101 are readable but lie outside the picker's
+    // years, so they get a different message, while the first day of 1900 and the last day of 2100
+    // are still picked.
     const Case cases[] = {
         {"en", "3/5/2025", march5, nullptr},
         {"en", "03/05/2025", march5, nullptr},
@@ -250,6 +270,11 @@
         {"ckb", "31/02/2025", std::nullopt, "l10n.invalidDateFormatLabel"},
         {"ckb", "5/3/25", std::nullopt, "l10n.invalidDateFormatLabel"},
         {"ckb", "01/01/1899", std::nullopt, "l10n.dateOutOfRangeLabel"},
+        {"ckb", "31/12/1899", std::nullopt, "l10n.dateOutOfRangeLabel"},
+        {"ckb", "01/01/1900", QDate(1900, 1, 1), nullptr},
+        {"de", "31.12.2100", QDate(2100, 12, 31), nullptr},
+        {"en", "1/1/1900", QDate(1900, 1, 1), nullptr},
+        {"en", "12/31/2100", QDate(2100, 12, 31), nullptr},
         {"en", "1/1/2101", std::nullopt, "l10n.dateOutOfRangeLabel"},
     };
     for (const Case& c : cases) {
@@ -360,6 +385,14 @@
     // One month before 3 January 1900 would be 3 December 1899, which is out of range.
     QTest::keyClick(grid, Qt::Key_PageUp);
     EXPECT_EQ(grid->selected(), QDate(1900, 1, 1));  // held at the first day
+    // The first day can be picked itself, and from there no key leads back into 1899.
+    const QDate first(1900, 1, 1);
+    EXPECT_EQ(grid->dayAt(grid->cellRect(first).center().toPoint()), first);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp}) {
+        QTest::keyClick(grid, key);
+        EXPECT_EQ(grid->selected(), first) << key;
+        EXPECT_EQ(grid->month(), first) << key;
+    }
     // A year from the list keeps the month.
     QTest::mouseClick(panel()->monthButton(), Qt::LeftButton);
     settle();
@@ -382,6 +415,15 @@
     }
     EXPECT_EQ(grid->month(), QDate(2100, 12, 1));
     EXPECT_FALSE(panel()->nextButton()->effectiveEnabled());
+    // The last day can be picked as well, and from there no key leads on into 2101.
+    const QDate last(2100, 12, 31);
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(last).center().toPoint());
+    EXPECT_EQ(grid->selected(), last);
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown}) {
+        QTest::keyClick(grid, key);
+        EXPECT_EQ(grid->selected(), last) << key;
+        EXPECT_EQ(grid->month(), QDate(2100, 12, 1)) << key;
+    }
     // Dismissing picks nothing.
     QTest::mouseClick(button("datePickerCancel"), Qt::LeftButton);
     settle();
@@ -465,6 +507,30 @@
     // Moving the day into range is a matter of the open picker alone: closing it without a choice
     // reports no change.
     EXPECT_EQ(changed, std::nullopt);
+
+    // The same at both ends: a day just beyond moves to the end, while the end itself and the day
+    // before or after it inside the range open as they are stored.
+    struct Case {
+        const char* stored;
+        QDate opened;
+    };
+    const Case cases[] = {
+        {"2101-01-01", QDate(2100, 12, 31)}, {"2100-12-31", QDate(2100, 12, 31)},
+        {"2100-12-30", QDate(2100, 12, 30)}, {"1900-01-02", QDate(1900, 1, 2)},
+        {"1900-01-01", QDate(1900, 1, 1)},   {"1899-12-31", QDate(1900, 1, 1)},
+        {"1850-06-01", QDate(1900, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        field->setValue(u(c.stored));
+        field->open();
+        settle();
+        ASSERT_NE(panel(), nullptr) << c.stored;
+        EXPECT_EQ(panel()->selected(), c.opened) << c.stored;
+        topSheet()->closeNow(std::nullopt);
+        settle();
+        EXPECT_EQ(changed, std::nullopt) << c.stored;
+        EXPECT_EQ(field->value(), u(c.stored));
+    }
 }
 
 }  // namespace
